In the LTC chase benchmark, the measurement of the clock's deviation is tangled into the simulation loop. The same difference from the last completed frame is worked out twice, frame ends are moved through two queues by two near-identical loops, and the running totals are loose variables that are turned into counters much further down. This makes it hard to check what `max_dev_frames`, `mean_abs_dev_frames` and `late_blocks` mean. Please simplify this so that each rule is stated once and the loop reads as a simulation. Every counter must keep its name and its value.

The body of `BM_LTCChase` does two jobs at once. It drives the clock through the signal, and it keeps the books on how well the clock follows. The bookkeeping takes up more of the loop than the simulation, and its parts lie far apart: four accumulators are declared before the loop, updated at its end, and converted into counters after it. To see what `mean_abs_dev_frames` is, I have to read all three places.

There is also real duplication. `deviation` is `frame - (firstFrame + completed)`, and the next statement spells out the same expression again inside the `std::max` that gives `outside`. If someone adjusts one and misses the other, `late_blocks` and `max_dev_frames` start measuring against different references, and the benchmark still prints plausible numbers.

The frame tracking repeats itself in a similar way. One loop pops positions from `frameEnds` while they are at or before `fed`, pushes them into `settling` and advances `completed`. A second loop pops from `settling` under the same test shifted by `kSettleSamples` and advances `settled`. Both answer one question, namely which frame is the last to have ended by some point, and they differ only in the margin. The second queue exists only because the first loop throws the positions away.

So I stop consuming `frameEnds`. If it keeps every position, `completed` and `settled` are two indexes into the same sequence, and one helper, `lastFrameEnded`, can advance either of them. It takes the margin as a parameter: 0 for `completed` and `kSettleSamples` for `settled`. I pass the margin and compare end plus margin with `fed`, as the present test does, rather than pass `fed - kSettleSamples`, because an unsigned subtraction would wrap if `fed` were ever smaller than the margin.

The order of the two updates stops mattering. Today a position reaches `settling` only after it has counted as completed. With a shared sequence, an end that satisfies the test with a margin of 48 samples also satisfies it with a margin of 0, so `settled` can never pass `completed`. The cost is that positions are no longer discarded: at 30 frames a second that is about 1800 eight-byte entries per simulated minute, which is negligible here. Each search resumes from the previous index, so there is no rescan of the whole signal at every block.

For the totals I add a small class, `ChaseDeviation`, which holds the maximum, the sum, the number of late blocks and the number of checks. Its `check` takes the clock's frame with the two reference frames, and `report` writes the three counters that come from these totals. A lambda in the loop would remove the repeated expression, but it would leave the accumulators and their conversion scattered. `lock_ms` and `frames` stay in the benchmark function, because they come from `lockMs` and `completed` and not from the deviation.

The clock's frame can be made relative to `firstFrame` once, when it is read, so that all three numbers passed to `check` count from the signal's first frame. Subtracting the same constant from both sides changes no difference. The explicit 0 in the present `std::max` can go as well: the stored maximum starts at 0 and takes part in each comparison, so a negative candidate still has no effect.

Take 25 frames a second with frames of exactly 1920 samples, `fed` at 7680 and the clock on the signal's third frame, 01:00:00:02. The ends are 1920, 3840, 5760 and 7680. Today `completed` becomes 3, while `settled` stays 2 because 7680 plus 48 is more than 7680. With `firstFrame` at 90000, `frame` is 90002, `deviation` is -1 and `outside` is the largest of 0, -1 and 0, which is 0. In the new form `frame` is 2, `lastFrameEnded` gives the same 3 and 2, the deviation is again -1 and the maximum stays 0. Both forms count one late block and add 1 to the sum.

If the clock stood one frame further back, at 01:00:00:01, the present lines give a `deviation` of -2 and an `outside` of 1. The new ones compare 1 with 3 and 2, which gives -2 and 1 again. A clock running ahead at 01:00:00:04 gives 1 for both values in either form. A run that never locks makes no check, so `report` has to keep the guard against dividing by zero and answer 0.0 for the mean, as the present expression does.

The totals must also start afresh for each pass over `state`, so the `ChaseDeviation` object is declared where the loose variables are now, inside that loop. What is worth verifying is that all five counters match before and after for each registered rate and error, because the simulated host time makes them repeatable. The wall time may shift slightly, since the bookkeeping is part of what is timed, but the work per block remains a few comparisons and additions.

@@ -83,6 +83,42 @@
     uint64_t generated_ = 0;
 };
 
+// The last frame that ended at least `margin` samples before `fed`, searched onwards from `last`
+// (-1: none yet). `frameEnds` holds the end of every frame from the signal's first on.
+int64_t lastFrameEnded(const std::deque<uint64_t>& frameEnds, uint64_t fed, uint64_t margin, int64_t last)
+{
+    while (size_t(last + 1) < frameEnds.size() && frameEnds[size_t(last + 1)] + margin <= fed) {
+        ++last;
+    }
+    return last;
+}
+
+// How far the clock's frame lies from the signal's, over the blocks checked.
+class ChaseDeviation {
+public:
+    // Any frame from `settled` to `completed` is on target; all three count from the same frame.
+    void check(int64_t frame, int64_t completed, int64_t settled)
+    {
+        const int64_t deviation = frame - completed;
+        max_ = std::max({max_, deviation, settled - frame});
+        sum_ += double(std::llabs(deviation));
+        lateBlocks_ += deviation != 0;
+        ++checked_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["max_dev_frames"] = double(max_);
+        state.counters["mean_abs_dev_frames"] = checked_ ? sum_ / double(checked_) : 0.0;
+        state.counters["late_blocks"] = double(lateBlocks_);
+    }
+
+private:
+    int64_t max_ = 0;
+    double sum_ = 0;
+    int64_t checked_ = 0;
+    int64_t lateBlocks_ = 0;
+};
+
 // state.range(0): frames a second; state.range(1): generator rate error in thousandths of a percent.
 void BM_LTCChase(benchmark::State& state)
 {
@@ -103,14 +139,10 @@
         const int64_t firstFrame = clock->frameCountSMPTEString("01:00:00:00");
         int64_t completed = -1;  // frames the signal has completed so far, minus one
         int64_t settled = -1;  // those that ended kSettleSamples before the end of the block
-        std::deque<uint64_t> settling;
         uint64_t fed = 0;
         const uint64_t signalStart = time->now;
         double lockMs = -1;
-        int64_t maxDeviation = 0;
-        double deviationSum = 0;
-        int64_t checked = 0;
-        int64_t lateBlocks = 0;
+        ChaseDeviation deviation;
         const uint64_t total = uint64_t(kMinutes * 60 * kSampleRate);
         while (fed < total) {
             clock->handleLTCData(stream.next(frameEnds));
@@ -119,33 +151,19 @@
             while (time->now < blockEnd) {
                 clock->runCycle(time->now);
             }
-            while (!frameEnds.empty() && frameEnds.front() <= fed) {
-                settling.push_back(frameEnds.front());
-                frameEnds.pop_front();
-                ++completed;
-            }
-            while (!settling.empty() && settling.front() + kSettleSamples <= fed) {
-                settling.pop_front();
-                ++settled;
-            }
+            completed = lastFrameEnded(frameEnds, fed, 0, completed);
+            settled = lastFrameEnded(frameEnds, fed, kSettleSamples, settled);
             if (lockMs < 0) {
                 if (clock->isConnectedToSlave() && clock->isRunning()) {
                     lockMs = double(fed) * 1000.0 / kSampleRate;
                 }
                 continue;
             }
-            const int64_t frame = clock->frameCountSMPTEString(clock->clockSMPTETime());
-            const int64_t deviation = frame - (firstFrame + completed);
-            const int64_t outside = std::max<int64_t>({0, frame - (firstFrame + completed), firstFrame + settled - frame});
-            maxDeviation = std::max(maxDeviation, outside);
-            deviationSum += double(std::llabs(deviation));
-            lateBlocks += deviation != 0;
-            ++checked;
+            const int64_t frame = clock->frameCountSMPTEString(clock->clockSMPTETime()) - firstFrame;
+            deviation.check(frame, completed, settled);
         }
         state.counters["lock_ms"] = lockMs;
-        state.counters["max_dev_frames"] = double(maxDeviation);
-        state.counters["mean_abs_dev_frames"] = checked ? deviationSum / double(checked) : 0.0;
-        state.counters["late_blocks"] = double(lateBlocks);
+        deviation.report(state);
         state.counters["frames"] = double(completed + 1);
     }
 }
